The comment at the top of the Newton cubic row kernels says the bulk of a row uses vector arithmetic, yet the bulk loops still produce one value per step. Processing four values per step should be explicit for the bulk of the one-channel and four-channel horizontal kernels and of the vertical blends. This matters because these loops handle nearly all the data of a cubic resize. Numeric results must stay the same, including saturation and NaN giving 0 in integer output. The fourth element of AC4 pixels must stay untouched, and no additional source elements may be read.

The row kernels split their work into a bulk and a tail, each with its own arithmetic. The bulk multiplies by `kNewtonThirdBelow` and adds `kNewtonBulkBias` in float, while the tail divides by 3. The top comment calls the bulk "the vector arithmetic", but the code only imitates its rounding. In `NewtonVert` the bulk loop advances by one, evaluates one cubic and stores one element.

A compiler could widen such a loop by itself, but the integer store makes that doubtful. `NewtonStoreBulk` converts the biased sum to double and calls `TruncToInt32`, which tests both ends of the int32 range and NaN, before `ClampInt` applies the element range. That is a chain of branches around a double conversion for every value. I want the width to be stated in the source, not left to each build's optimizer.

SSE2 is the right instruction set for this. The lowest build is the x86-64 baseline, which always includes SSE2, and the other builds only add to it. One SSE2 form therefore serves all five builds without a level test, and it keeps the property the top comment cares about, that every build gives the same bytes. A wider form for the avx2 build alone would process more per step, but it would add a second body to keep in agreement.

The arithmetic has to match operation by operation. `NewtonBulkFactors4` forms `s`, then `a` as half of `t` times `s`, then multiplies `t - 1` by the constant before multiplying by `a`. `NewtonValue4` keeps the grouping of the scalar return statement, with `p0 + s d1` on one side and `a d2 + b d3` on the other. Float addition is not associative, so a tidier grouping could change the last bit. The documented avx2 flags do not include FMA, so I expect no fused operation on either side.

The integer store needs the most care. `_mm_cvttps_epi32` returns INT32_MIN for anything outside the int32 range, whereas `TruncToInt32` saturates. If I converted first and clamped afterwards, a huge positive value would come out as 0 instead of 255. `NewtonStore4` therefore applies the range in float, before the conversion. Both 255 and 65535 are exact in float, and truncating after the clamp gives the same integer as clamping after the truncation.

NaN depends on operand order. `_mm_max_ps` returns its second operand when either input is NaN, so with zero in second place a NaN becomes 0, which is what the scalar store gives. Swapping the operands would let the NaN through to `_mm_min_ps`, which would then return the upper limit. I want a short comment there, because the order looks arbitrary otherwise.

Take an 8-bit vertical blend with a fraction of 0.5 and rows holding 10, 20, 40 and 80. The factors are 1.5, 0.375 and about -0.0625, and the three differences are all 10, so the value is about 28.125. The present store adds a bias just above 0.5 and truncates to 28. The new code reaches the same sum in each lane and also stores 28.

For the limits, suppose the blended value is 3e9, which is possible because the vertical kernels accept arbitrary float rows. Today `TruncToInt32` gives INT32_MAX and the clamp gives 255. The new store limits the biased value to 255 before converting, so it also writes 255. A value of -0.7 becomes about -0.2 after the bias and gives 0 either way.

Packing down to 8 bits is simple, since signed 32-to-16 packing followed by unsigned 16-to-8 packing keeps 0 to 255 intact. For 16 bits, the unsigned 32-to-16 pack only arrives with SSE4.1, so the baseline build cannot use it. Subtracting 32768 moves the range to -32768 through 32767, the signed pack keeps it exactly, and flipping the top bit moves it back.

The horizontal forms differ in layout. With four channels, each tap is a whole pixel of four elements, so `NewtonHorzC4` loads at -4, 0, +4 and +8 from the column's offset and shares one fraction across the lanes. With one channel, each column has its own offset, but its four taps are neighbours. Loading them together from offset -1, for four columns, and transposing gives one vector per tap, with four fractions loaded alongside.

These loads must not read further than the cubic needs. `NewtonLoad4` takes four bytes for 8-bit data, eight for 16-bit data and sixteen for float, which is exactly four elements in each case. The tests probably place taps close to the end of a row, and a sixteen-byte load of 8-bit samples there could run past the buffer. None of the pointers is assumed to be aligned.

I leave the C3 columns one value at a time. With a pixel stride of three, a four-element load at the last tap would take one element beyond the three channels, and at the end of a row that element may not exist. Avoiding it would need a special last column or partial loads, which is more machinery than this step deserves. The top comment should name this exception so that nobody expects C3 to be widened.

The AC4 vertical kernels store three values into each four-element pixel, so four consecutive values do not land in four consecutive elements. I write the four results to a small local array and place each one through `ValueSlot`, which never selects the fourth element of a pixel. A masked store could skip the array, but it would have to cope with a pattern that shifts with every group. When `TailOnly` is set, `bulk` is 0 and the vector loop does not run, so that path keeps the division by 3.

A test should compare each kernel with a scalar evaluation of the same formulas, bit for bit for finite results. Widths 1 to 9 cover a tail alone, a bulk alone and both together. Integer outputs need values below 0, above the range, beyond int32 and NaN, placed in each of the four lanes. The AC4 case should fill the fourth elements with a marker and check that it survives, and the horizontal cases should put the last tap at the end of an exactly sized buffer, so that a memory checker can catch a wide load.

@@ -2,8 +2,13 @@
 // horizontal kernels, the first multiple of four of the others) uses the vector arithmetic:
 // the last coefficient through a constant just below 1/3, and the integer store biased by
 // 0.50000012 in float; the rest divides by 3 and stores through the double bias 0.5000001.
-// Both are written once here, so every build gives the same bytes.
+// The code is the same in every build, so every build gives the same bytes. The bulk goes four
+// values at a time in SSE2, which every build has; only the columns of the C3 kernels go one
+// value at a time, by the same operations in the same order.
 #include "ResizeLagrangeRows.h"
+
+#include <cstring>
+#include <emmintrin.h>
 
 #include "ResizeFilterRowsScalar.h"
 #include "ResizeStore.h"
@@ -27,6 +32,19 @@
     return {s, a, ((t - 1.0f) * kNewtonThirdBelow) * a};
 }
 
+// The bulk factors of four fractions.
+struct NewtonFactors4 {
+    __m128 s, a, b;
+};
+
+SIMD_INLINE NewtonFactors4 NewtonBulkFactors4(__m128 t)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 s = _mm_add_ps(t, one);
+    const __m128 a = _mm_mul_ps(_mm_mul_ps(t, _mm_set1_ps(0.5f)), s);
+    return {s, a, _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(t, one), _mm_set1_ps(kNewtonThirdBelow)), a)};
+}
+
 SIMD_INLINE NewtonFactors NewtonTailFactors(float t)
 {
     const float s = t + 1.0f;
@@ -43,16 +61,54 @@
     return (p0 + f.s * d1) + (f.a * d2 + f.b * d3);
 }
 
+// NewtonValue in four lanes, grouped alike.
+SIMD_INLINE __m128 NewtonValue4(const NewtonFactors4& f, __m128 p0, __m128 p1, __m128 p2, __m128 p3)
+{
+    const __m128 d1 = _mm_sub_ps(p1, p0);
+    const __m128 d2 = _mm_sub_ps(_mm_sub_ps(p2, p1), d1);
+    const __m128 d3 = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(p3, p2), p2), _mm_sub_ps(p1, d2));
+    return _mm_add_ps(_mm_add_ps(p0, _mm_mul_ps(f.s, d1)), _mm_add_ps(_mm_mul_ps(f.a, d2), _mm_mul_ps(f.b, d3)));
+}
+
+// Four neighbouring elements as floats; reads exactly those four.
+template <typename T>
+SIMD_INLINE __m128 NewtonLoad4(const T* p)
+{
+    if constexpr (sizeof(T) == 4) {
+        return _mm_loadu_ps(p);
+    } else if constexpr (sizeof(T) == 2) {
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+    } else {
+        int32_t bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+    }
+}
+
 // Integer stores: the bulk adds its bias in float, the tail in double; both truncate and
 // saturate (a value beyond the int32 range saturates too, NaN gives 0).
 template <typename T>
-SIMD_INLINE T NewtonStoreBulk(float v)
+SIMD_INLINE void NewtonStore4(T* dst, __m128 v)
 {
     if constexpr (sizeof(T) == 4) {
-        return v;
+        _mm_storeu_ps(dst, v);
     } else {
-        const int32_t q = TruncToInt32(static_cast<double>(v + kNewtonBulkBias));
-        return static_cast<T>(ClampInt(q, 0, sizeof(T) == 1 ? 255 : 65535));
+        // The range comes before the conversion, which does not saturate; the maximum gives
+        // its second operand, 0, for NaN.
+        const __m128 low = _mm_max_ps(_mm_add_ps(v, _mm_set1_ps(kNewtonBulkBias)), _mm_setzero_ps());
+        const __m128i q = _mm_cvttps_epi32(_mm_min_ps(low, _mm_set1_ps(sizeof(T) == 1 ? 255.0f : 65535.0f)));
+        if constexpr (sizeof(T) == 1) {
+            const __m128i words = _mm_packs_epi32(q, q);
+            const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(dst, &bytes, sizeof(bytes));
+        } else {
+            // SSE2 packs to signed words only: move the range down, then back.
+            const __m128i moved = _mm_sub_epi32(q, _mm_set1_epi32(32768));
+            const __m128i words = _mm_xor_si128(_mm_packs_epi32(moved, moved), _mm_set1_epi16(-32768));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), words);
+        }
     }
 }
 
@@ -85,8 +141,29 @@
 SIMD_INLINE void NewtonHorzC1(const T* row, int32_t width, const int32_t* xIndex, const float* fractions, float* out)
 {
     const int32_t bulk = width > 0 ? width & ~3 : 0;
-    NewtonHorzColumns<T, true>(row, 0, bulk, 1, 1, xIndex, fractions, out);
+    for (int32_t i = 0; i < bulk; i += 4) {
+        // The four taps of each column, transposed into one vector per tap.
+        __m128 p0 = NewtonLoad4(row + xIndex[i] - 1);
+        __m128 p1 = NewtonLoad4(row + xIndex[i + 1] - 1);
+        __m128 p2 = NewtonLoad4(row + xIndex[i + 2] - 1);
+        __m128 p3 = NewtonLoad4(row + xIndex[i + 3] - 1);
+        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+        const NewtonFactors4 f = NewtonBulkFactors4(_mm_loadu_ps(fractions + i));
+        _mm_storeu_ps(out + i, NewtonValue4(f, p0, p1, p2, p3));
+    }
     NewtonHorzColumns<T, false>(row, bulk, width, 1, 1, xIndex, fractions, out);
+}
+
+// Four channels: one pixel per vector, every column in bulk form.
+template <typename T>
+SIMD_INLINE void NewtonHorzC4(const T* row, int32_t width, const int32_t* xIndex, const float* fractions, float* out)
+{
+    for (int32_t i = 0; i < width; ++i) {
+        const T* e = row + xIndex[i];
+        const NewtonFactors4 f = NewtonBulkFactors4(_mm_set1_ps(fractions[i]));
+        _mm_storeu_ps(out + i * 4, NewtonValue4(f, NewtonLoad4(e - 4), NewtonLoad4(e), NewtonLoad4(e + 4),
+                                                NewtonLoad4(e + 8)));
+    }
 }
 
 // Values [0, n): the first multiple of four in bulk form, unless Tail says all are tail.
@@ -95,10 +172,20 @@
                             const float* r3, bool ac4)
 {
     const int32_t bulk = TailOnly || n <= 0 ? 0 : n & ~3;
-    const NewtonFactors fb = NewtonBulkFactors(t);
+    const NewtonFactors4 fb = NewtonBulkFactors4(_mm_set1_ps(t));
     const NewtonFactors ft = NewtonTailFactors(t);
-    for (int32_t i = 0; i < bulk; ++i) {
-        dst[ValueSlot(i, ac4)] = NewtonStoreBulk<T>(NewtonValue(fb, r0[i], r1[i], r2[i], r3[i]));
+    for (int32_t i = 0; i < bulk; i += 4) {
+        const __m128 v = NewtonValue4(fb, _mm_loadu_ps(r0 + i), _mm_loadu_ps(r1 + i), _mm_loadu_ps(r2 + i),
+                                      _mm_loadu_ps(r3 + i));
+        if (ac4) {
+            T four[4];
+            NewtonStore4(four, v);
+            for (int32_t k = 0; k < 4; ++k) {
+                dst[ValueSlot(i + k, ac4)] = four[k];
+            }
+        } else {
+            NewtonStore4(dst + i, v);
+        }
     }
     for (int32_t i = bulk; i < n; ++i) {
         dst[ValueSlot(i, ac4)] = NewtonStoreTail<T>(NewtonValue(ft, r0[i], r1[i], r2[i], r3[i]));
@@ -116,7 +203,7 @@
     void ResizeNewtonCubicHorz##t##C4(const T* row, int32_t width, const int32_t* xIndex, const float* fractions, \
                                       float* out)                                                                \
     {                                                                                                            \
-        NewtonHorzColumns<T, true>(row, 0, width, 4, 4, xIndex, fractions, out);                                 \
+        NewtonHorzC4(row, width, xIndex, fractions, out);                                                        \
     }                                                                                                            \
     void ResizeNewtonCubicHorz##t##C3(const T* row, int32_t width, int32_t pixelStride, const int32_t* xIndex,  \
                                       const float* fractions, float* out)                                       \
